When a touch lands just beside a small slider or toggle, the router gives it to the nearest slider or toggle whose enlarged touch area holds the point, even if that one is not interactable. A usable neighbour whose area also holds the point then gets nothing, and the player's tap appears to be ignored. In such near misses, a slider or toggle that can respond should take the touch ahead of one that cannot, even when it lies further away. Between equally usable ones the nearest should still win, and a non-interactable one with no usable competitor should still be the target.

`TargetAt` collects two kinds of result while it walks the scene. `top` is the last visited element whose own area holds the point, and `near` lists sliders and toggles that miss the point themselves but whose box, grown to `kMinTouchSize * box.scale`, contains it. If nothing at `top` or above it in the tree takes input, the function picks from `near` the entry with the smallest `distance` among those whose index is greater than `topIndex`. Nothing in that choice asks whether the slider or toggle is interactable.

This matters because the grown areas of neighbours overlap. The growth exists so that a small slider or toggle is as easy to hit as a finger is wide, and the comment on the selection says it must not take touches from neighbours. A switched-off toggle breaks that intent: it can win the near miss by a few units and then do nothing with it, since `Hold` on a slider or toggle counts a pointer only while it is interactable.

Take two toggles side by side at the same height, with boxes spanning x from -70 to -10 and from 10 to 70, the left one not interactable, and both grown areas holding the point. A touch at x = -5 at the toggles' centre height lies 5 units outside the left box and 15 outside the right one. The present loop compares 5 with 15 and returns the left toggle, so the tap is lost. With interactability compared first, the right toggle is returned. If both are interactable, the distances decide and the left one still wins.

The simplest alternative is to leave non-interactable elements out of `near` altogether. I decide against it because `TargetAt` would then return nullptr beside a lone switched-off slider, where it returns that slider today. The tests call `TargetAt` directly, so its result is observable, and a preference solves the problem without changing that case. In the example, a touch at x = -80 that only the left toggle's grown area holds still yields the left toggle.

I also leave the direct hit alone. If the point is in a switched-off toggle's own area, the loop over `top` and its parents returns before `near` is considered, and that is right: the player touches that toggle, and sending the touch elsewhere would be surprising. The `topIndex` condition stays as well, so an interactable slider drawn beneath whatever is under the point does not gain the touch through the new preference.

An element can carry more than one input component, so the question of whether it responds needs a defined order. I ask the `Control` first, then the `Slider`, then the `Toggle`, which should match the order in which a pointer going down is handed out. Each of the three already offers `Interactable()`, so a small helper beside `DistanceOutside` is enough. Its answer goes into `Near` when the entry is made, together with the distance, and the ordering becomes a member of `Near`, so the selection loop reads as one comparison.

Keeping a pointer to the best entry replaces the separate element and distance variables. The starting value from `std::numeric_limits` then has no purpose, so the `<limits>` include goes too. Ties keep their present outcome: the comparison on `distance` is strict, so of two equally distant entries with the same interactability, the one visited first is kept. The comment above the loop says that the nearest one takes the touch, which is no longer the whole rule, so it has to state the preference.

A test should place two small toggles with overlapping grown areas and check a point nearer to the left one in three states: left switched off, both interactable, and both switched off. The expected targets are right, left and left. It should also check a point inside the switched-off toggle's own box, which must still return that toggle. Because a toggle's release probably goes through `TargetAt` as well, a full tap in the gap that ends with the right toggle switched on is worth covering.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "platform/screen_geometry.h"
@@ -32,6 +31,15 @@
   return false;
 }
 
+// Whether the element would respond to a pointer now: the component that takes the pointer (a control before
+// a slider before a toggle) is interactable.
+bool RespondsToInput(const Element& e) {
+  if (const Control* control = e.Get<Control>()) return control->Interactable();
+  if (const Slider* slider = e.Get<Slider>()) return slider->Interactable();
+  const Toggle* toggle = e.Get<Toggle>();
+  return toggle != nullptr && toggle->Interactable();
+}
+
 // How far the point lies outside the box (0 inside).
 float DistanceOutside(const ScreenBox& box, Vec2 point) {
   const float dx = std::max(0.0f, std::abs(point.x - box.centre.x) - box.half.x);
@@ -47,7 +55,14 @@
   struct Near {
     int index;
     Element* element;
+    bool responds;
     float distance;
+
+    // One that responds goes before one that does not; among equals, the nearer one.
+    bool GoesBefore(const Near& other) const {
+      if (responds != other.responds) return responds;
+      return distance < other.distance;
+    }
   };
   Element* top = nullptr;
   int topIndex = -1;
@@ -62,24 +77,22 @@
       topIndex = i;
     } else if ((e.Get<Slider>() != nullptr || e.Get<Toggle>() != nullptr) &&
                box.AtLeast(kMinTouchSize * box.scale).Contains(point)) {
-      near.push_back({i, &e, DistanceOutside(box, point)});
+      near.push_back({i, &e, RespondsToInput(e), DistanceOutside(box, point)});
     }
   });
   for (Element* e = top; e != nullptr; e = e->Parent()) {
     if (TakesInput(*e)) return e;
   }
-  // Nothing that takes input is right under the point: the nearest slider or toggle drawn above what is there
-  // takes it, so a small one is as easy to hit as a finger is wide without taking touches from its
-  // neighbours.
-  Element* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  // Nothing that takes input is right under the point: the nearest interactable slider or toggle drawn above
+  // what is there takes it, so a small one is as easy to hit as a finger is wide without taking touches from
+  // its neighbours. One that is not interactable takes it only where no interactable one is in reach, so it
+  // never swallows a touch that a usable neighbour could answer.
+  const Near* best = nullptr;
   for (const Near& n : near) {
-    if (n.index > topIndex && n.distance < bestDistance) {
-      best = n.element;
-      bestDistance = n.distance;
-    }
+    if (n.index <= topIndex) continue;
+    if (best == nullptr || n.GoesBefore(*best)) best = &n;
   }
-  return best;
+  return best != nullptr ? best->element : nullptr;
 }
 
 void InputRouter::SlideTo(Slider& slider, const Held& held, Vec2 point) const {
